The threshold entry test sets a threshold and removes it, but never replaces one number with another. Cancel is only tried after a number that was refused anyway, so an entry that kept a valid typed number on Cancel would pass. The check mark of the menu command is only tested while a threshold is set.

Please cover changing an existing threshold, correcting a refused number without leaving the entry, cancelling a valid number with and without a stored threshold, and the command being unchecked before a threshold is set and after it is removed. Keep the existing checks.

The present sequence sets 130.5, tries 1e7, cancels, and then removes the threshold with two blanks. The comment on the counter sums it up: it goes 0, 1, 1, 2, with setting and removing counted once each. A change from one number to another is missing from that list. If the entry only stored a number when no threshold existed, the test would still pass, although changing a threshold is a main use of the command.

The Cancel case is weaker than its message suggests. The only number typed before Cancel is 1e7, which has just been refused. When IDCANCEL arrives, the edit probably still holds that refused text. Code that read the edit on Cancel and then applied the range check would still leave 130.5 in place, so "Cancel changes nothing" would hold by accident. A number that OK would have accepted has to be in the field when Cancel is chosen.

The check mark has a similar hole. The test expects flags of 8 with the text "checked while a threshold is set", and that sentence has a second half nobody asks about. A command that always reported 8 would satisfy it. I want the same query before the first entry and again after the removal. In both places I test only the bit 8, because that bit is the check mark and the rest of the flags is not the subject here. I reset flags to 0 before each query, so a leftover value cannot decide the result.

For the change itself I extend the existing sequence instead of starting a separate one, because the stored 130.5 is already there. I also combine it with the correction of a refused number: OK with 1e7, the message box, then OK with 140.5, all from one ExecuteCommand. This shows two things at once: a refusal does not end the entry, and the next valid number is stored. The existing refusal that ends in Cancel stays, since it covers the other way out.

The values follow directly. Under the present lines the threshold is 130.5 with a counter of 1 after the cancelled entry, and the blanks then take the counter to 2. Under the new lines the corrected entry gives 140.5 and a counter of 2, and the blanks take the counter to 3. The final expectation therefore has to move from 2 to 3, and the comment has to describe 0, 1, 1, 2, 3. That is the same rule applied to one more step, so nothing is loosened. 140.5 is 281/2 and exact in binary, so the exact comparison is as safe as it is for 130.5.

Several steps now need to know what the edit shows when the entry opens, and the refusal step already has a lambda that reads the edit, compares it with 130.5 and types 1e7. Copying that lambda for each new step would bury the sequence in boilerplate. A small helper beside Type, taking the expected text and the new one, does the same work and lets the refusal step become a single line. Like Type, it captures bare pointers, so its arguments have to outlive the script, and string literals do.

The helper also sharpens the removal. The blanks are currently typed without looking at the field first. With 140.5 stored, the entry should open with 140.5, and checking that shows the changed value reaches the dialog as well as GetThreshold. For the correction after the message box I keep plain Type. What the edit shows right after a refusal would still have to be checked in the dialog's code, and the behaviour I care about does not depend on it.

The Cancel cases need a profile that has never had a threshold, so they go into their own test with a fresh owner and profile. The first entry types 130.5 and cancels. HasThreshold must be false and the counter must be 0. The next entry opens empty, which also shows that the abandoned number was not remembered, and OK stores 130.5. A third entry opens with 130.5, types 140.5 and cancels, so the threshold must still be 130.5 and the counter 1. An entry that took the text on Cancel would fail in both halves.

I considered a fixture for the owner, the profile and the script. With two tests it would replace five repeated setup lines with a class longer than those lines, so plain repetition is easier to read here. A third test with the same setup would tip the balance the other way.

ModalScript does part of the checking on its own. It fails on an unscripted request, on a request of the wrong kind, and on answers left over at the end. If the refusal did not reopen the dialog, the queued 140.5 would be left over and would show up as a failure in addition to the wrong threshold. The comment at the top of the file should mention the correction, the valid number dropped by Cancel and the check mark, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The threshold entry of profiles: pre-filled with the threshold, an empty text removes it, a
-// number outside the values' range is refused, Cancel changes nothing.
+// number outside the values' range is refused and can be corrected in the same entry, Cancel changes
+// nothing even when a valid number was typed. The command is checked while a threshold is set.
 #include "korvalis/analysis/AnaProfObj.h"
 #include "afx/WndImpl.h"
 #include "basalt/DialogEnter.h"
@@ -24,6 +25,18 @@
 {
     return [text](CWnd& dialog) { dialog.SetDlgItemText(CDialogEnter::kEditId, text); };
 }
+
+// Checks the text the edit opens with, then replaces it. Both texts have to outlive the script.
+std::function<void(CWnd&)> TypeOver(const char* expected, const char* text)
+{
+    return [expected, text](CWnd& dialog)
+    {
+        CString shown;
+        dialog.GetDlgItemText(CDialogEnter::kEditId, shown);
+        EXPECT_EQ(CString(expected), shown);
+        dialog.SetDlgItemText(CDialogEnter::kEditId, text);
+    };
+}
 } // namespace
 
 TEST(ThresholdDialog, SetsChangesAndRemovesTheThreshold)
@@ -33,6 +46,10 @@
     profile.UpdateGeometry(CRect(0, 0, 64, 64));
     profile.Calculate(owner.thermo);
     test::ModalScript script;
+    CString key, text;
+    UINT flags = 0;
+    ASSERT_TRUE(profile.GetCommandInfo(AnaProfObj::kCommandThreshold, key, text, flags));
+    EXPECT_EQ(0u, flags & 8u) << "unchecked before a threshold is set";
 
     // The script entries are queued before the command runs, because the dialog is modal and
     // ExecuteCommand does not return until it has been answered.
@@ -60,23 +77,14 @@
     // 130.5 is 261/2 and exact in binary, so an exact comparison works.
     EXPECT_EQ(130.5, profile.GetThreshold());
     EXPECT_EQ(1, owner.modified);
-    CString key, text;
-    UINT flags = 0;
+    flags = 0;
     ASSERT_TRUE(profile.GetCommandInfo(AnaProfObj::kCommandThreshold, key, text, flags));
     EXPECT_EQ(8u, flags) << "checked while a threshold is set";
 
     // Beyond the highest value of the unit: refused with a message, the dialog stays.
     script
-        .Dialog(IDOK,
-                [](CWnd& dialog)
-                {
-                    // The second opening starts from the stored threshold, where the first one
-                    // started empty.
-                    CString shown;
-                    dialog.GetDlgItemText(CDialogEnter::kEditId, shown);
-                    EXPECT_EQ(CString("130.5"), shown);
-                    dialog.SetDlgItemText(CDialogEnter::kEditId, "1e7");
-                })
+        // The second opening starts from the stored threshold, where the first one started empty.
+        .Dialog(IDOK, TypeOver("130.5", "1e7"))
         .MessageBox(IDOK)
         .Dialog(IDCANCEL);
     // This single call uses up three entries: OK with 1e7, the message box, and the dialog again,
@@ -85,12 +93,46 @@
     EXPECT_EQ(130.5, profile.GetThreshold());
     EXPECT_EQ(1, owner.modified) << "Cancel changes nothing";
 
+    // Refused and then corrected without leaving the entry: OK with 1e7, the message box, and OK
+    // with a number within the range, which replaces the stored one.
+    script.Dialog(IDOK, TypeOver("130.5", "1e7")).MessageBox(IDOK).Dialog(IDOK, Type("140.5"));
+    profile.ExecuteCommand(AnaProfObj::kCommandThreshold);
+    // 140.5 is 281/2 and as exact as 130.5.
+    EXPECT_EQ(140.5, profile.GetThreshold());
+    EXPECT_EQ(2, owner.modified);
+
     // Two blanks instead of no text at all, so the test also covers that blanks count as empty.
-    script.Dialog(IDOK, Type("  "));
+    script.Dialog(IDOK, TypeOver("140.5", "  "));
     profile.ExecuteCommand(AnaProfObj::kCommandThreshold);
     EXPECT_FALSE(profile.HasThreshold()) << "an empty text removes the threshold";
-    // The counter went 0, 1, 1, 2: setting and removing each count once, the cancelled entry not
-    // at all.
-    EXPECT_EQ(2, owner.modified);
+    // The counter went 0, 1, 1, 2, 3: setting, changing and removing each count once, the
+    // cancelled entry not at all.
+    EXPECT_EQ(3, owner.modified);
+    flags = 0;
+    ASSERT_TRUE(profile.GetCommandInfo(AnaProfObj::kCommandThreshold, key, text, flags));
+    EXPECT_EQ(0u, flags & 8u) << "unchecked again after the removal";
+}
+
+// The typed numbers are ones that OK would accept, so only Cancel can keep them out.
+TEST(ThresholdDialog, CancelDropsAValidNumber)
+{
+    test::PlainObjectOwner owner;
+    AnaProfObj profile(&owner, 0, e_ProfLine, CRect(0, 1, 64, 2));
+    profile.UpdateGeometry(CRect(0, 0, 64, 64));
+    profile.Calculate(owner.thermo);
+    test::ModalScript script;
+
+    script.Dialog(IDCANCEL, TypeOver("", "130.5"));
+    profile.ExecuteCommand(AnaProfObj::kCommandThreshold);
+    EXPECT_FALSE(profile.HasThreshold());
+    EXPECT_EQ(0, owner.modified);
+
+    // The next entry opens empty again and sets a threshold, which the one after it leaves alone.
+    script.Dialog(IDOK, TypeOver("", "130.5")).Dialog(IDCANCEL, TypeOver("130.5", "140.5"));
+    profile.ExecuteCommand(AnaProfObj::kCommandThreshold);
+    profile.ExecuteCommand(AnaProfObj::kCommandThreshold);
+    EXPECT_TRUE(profile.HasThreshold());
+    EXPECT_EQ(130.5, profile.GetThreshold());
+    EXPECT_EQ(1, owner.modified);
 }
 } // namespace quarnet
